When the camcorder window closes an open device, its controls stay as that device left them. After a playing tape, Record, SnapShot and the transport buttons remain enabled, DVPlayPause still looks pressed, and the volume controls and the time text are not reset. The next device can inherit some of this, such as an enabled SnapShot button while its tape winds.

Closing an open device should leave the device buttons, volume controls and time text in a no-device state. The button combinations, now spelled out separately in several functions, should be kept together, with unchanged results for normal opening, playing and recording.

The window sets its device buttons as a group in several situations. OnCreate disables seven of them, SetButtonsForDevice picks a combination for the device just opened, OnPlayPause enables the set for a playing tape, and OnRecord and EndRecording switch to and from the recording set. Each function spells out its own list of names. CloseDevice is the exception: it stops the tape and the capture and tells the events object that the transport is stopped, but it touches no button there.

That is the cause of the stale controls. OnCreate carries the comment "Nothing to drive until a device is open", so the intended rule is plain, yet the code applies it only once, when the window is made. After the first device has been opened and closed, nothing in the closing step returns the buttons to that condition. Hiding the window makes this harmless to look at, but if a switch to another device closes the old one and the new one then fails to open, the window can probably stay on screen with live-looking buttons.

Take a camcorder with a tape in kTapeModePlay. SetButtonsForDevice enables DVPlayPause, FastBackward, FastForward, Stop, SnapShot and Record, and marks DVPlayPause as pressed with the kIdsPause tooltip. When CloseDevice runs under the present lines, all six stay enabled and the pressed look stays too. With the new behaviour, closing disables those six and Setting, releases DVPlayPause and gives it the kIdsPlay tooltip again.

The leftovers also reach the next device. In kTapeModeFastForward or kTapeModeRewind, SetButtonsForDevice disables Record but says nothing about SnapShot. If the previous device left SnapShot enabled, the winding tape of the new one shows it enabled. If the window has just been created, the same mode shows it disabled. The result depends on history, and once closing resets the buttons, both routes give a disabled SnapShot.

The smallest remedy would be another loop over seven names in CloseDevice. I prefer not to do that, because it would be one more hand-written list that must agree with the one in OnCreate, and the playing set already exists twice, in SetButtonsForDevice and in OnPlayPause. The live set also appears twice, once for a USB device and once for a camcorder without a tape. The need for a shared no-device state is a good moment to put the combinations side by side.

I therefore describe them in one table, kDvButtonRows, with a row per button and a column per situation. The situations are no device, live source, tape playing, tape winding, tape stopped, recording, and tape recording just ended. Each cell says on, off or keep. The keep value matters, because some of the present code leaves a button alone on purpose, and replacing that with a guess would change what the user sees.

The winding column shows why. Its SnapShot cell is keep, which is exactly what the present branch does by leaving that name out. The same goes for the column used after a tape recording: the present lines enable FastBackward, FastForward and DVPlayPause and do not mention Stop, Record or SnapShot, so those three cells are keep as well. The comment in EndRecording explains that Record and SnapShot wait until the tape plays, and that remains the rule.

For a live source, the end of a recording can reuse the live column. Today those lines disable Stop and enable Record and SnapShot. The live column does the same and also disables DVPlayPause, FastBackward and FastForward. OnRecord has already disabled those three when the recording started, so the outcome of an ordinary recording is the same, and for a source without a tape disabled is the right value in any case.

Setting needs some care because it does not follow the tape. It is off without a device and off during a recording, and the live and tape columns keep it. Opening a device and ending a recording enable it with calls of their own, and I leave those calls alone. This way a device whose tape property cannot be read still gets its Setting button, even though SetButtonsForDevice returns before it chooses a column.

The pressed look of DVPlayPause belongs with the columns too. Playing presses it and offers pause; no device, winding, stopped and a finished tape recording release it and offer play. The live and recording columns do not touch it, as today. A live device opened after a playing tape no longer shows a pressed button, because the close in between has released it.

A small function maps the tape mode to a column. kTapeModePlay gives the playing column, the two winding modes give the winding column, and anything else gives the stopped column. Since mode starts at 0 and the result of reading it is not tested, a failed read still lands in the stopped column. For kTapeModeRewind, for example, the four transport buttons are enabled and Record is disabled, both under the present branch and under the table.

In CloseDevice the reset goes inside the block that runs only while the device list holds something. A second close, such as the one after the window has already been destroyed, then does not reach for controls that may be gone. It comes after the recording is finished and after m_ops->Stop, so the buttons that EndRecording enables on the way are turned off again. ApplyVolumeControls(false) is the call already made for a USB device, so a closed device gets the same disabled volume controls, and SetTimeText("") removes the last time code.

The header has to stay as it is, so the helper cannot become a private member. It does not need to be one, since EnableButton and SetButtonPressed are public parts of IDVEventHost. A function in the unnamed namespace that takes an IDVEventHost reference can do the whole job, and the window passes itself. The functions named in the header keep their signatures, and the capture pane's calls need no change.

A test should open a camcorder with a playing tape, check that Record and SnapShot are enabled, call HideInPane and then expect both to be disabled and GetTimeText to be empty. A second one should open a playing device, switch to one whose tape is rewinding and expect SnapShot to be disabled. The existing expectations for opening, playing and recording should pass as they stand. One point still has to be checked: whether anything reads the volume bar after the window has been hidden, because its position then probably returns to 0.

@@ -156,6 +156,63 @@
   if (FAILED(result)) WriteTrace(0, "The tape did not %s (0x%08X)\n", operation, static_cast<unsigned>(result));
 }
 
+// The situations in which the device buttons are set as a group. The values are the columns of
+// kDvButtonRows, in the same order.
+enum class DvButtonState {
+  kNoDevice,
+  kLive,  // a USB device or a camcorder without a tape
+  kTapePlaying,
+  kTapeWinding,
+  kTapeStopped,
+  kRecording,
+  kTapeRecorded,  // a recording from tape has just ended
+};
+constexpr std::size_t kDvButtonStateCount = 7;
+
+// What a situation does to a button; kDvKeep leaves it as it is.
+enum DvButtonUse { kDvKeep, kDvOff, kDvOn };
+
+struct DvButtonRow {
+  const char* name;
+  DvButtonUse use[kDvButtonStateCount];
+};
+
+// "Setting" does not follow the tape: OpenDevice and EndRecording enable it themselves.
+constexpr DvButtonRow kDvButtonRows[] = {
+    // no device, live, playing, winding, stopped, recording, recorded
+    {"DVPlayPause", {kDvOff, kDvOff, kDvOn, kDvOn, kDvOn, kDvOff, kDvOn}},
+    {"Stop", {kDvOff, kDvOff, kDvOn, kDvOn, kDvOn, kDvOn, kDvKeep}},
+    {"FastBackward", {kDvOff, kDvOff, kDvOn, kDvOn, kDvOn, kDvOff, kDvOn}},
+    {"FastForward", {kDvOff, kDvOff, kDvOn, kDvOn, kDvOn, kDvOff, kDvOn}},
+    {"SnapShot", {kDvOff, kDvOn, kDvOn, kDvKeep, kDvOff, kDvOff, kDvKeep}},
+    {"Record", {kDvOff, kDvOn, kDvOn, kDvOff, kDvOff, kDvOff, kDvKeep}},
+    {"Setting", {kDvOff, kDvKeep, kDvKeep, kDvKeep, kDvKeep, kDvOff, kDvKeep}},
+};
+
+// Any mode other than play and the two winds, an unread one (0) included, counts as stopped.
+DvButtonState DvTapeButtonState(int mode) {
+  switch (mode) {
+    case kTapeModePlay:
+      return DvButtonState::kTapePlaying;
+    case kTapeModeFastForward:
+    case kTapeModeRewind:
+      return DvButtonState::kTapeWinding;
+    default:
+      return DvButtonState::kTapeStopped;
+  }
+}
+
+void DvSetButtons(IDVEventHost& window, DvButtonState state) {
+  for (const DvButtonRow& row : kDvButtonRows) {
+    const DvButtonUse use = row.use[static_cast<std::size_t>(state)];
+    if (use != kDvKeep) window.EnableButton(row.name, use == kDvOn);
+  }
+  // A live source and a running recording leave the look of the play button alone.
+  if (state == DvButtonState::kLive || state == DvButtonState::kRecording) return;
+  const bool playing = state == DvButtonState::kTapePlaying;
+  window.SetButtonPressed("DVPlayPause", playing, playing ? kIdsPause : kIdsPlay);
+}
+
 // GetRecordedFile returns a reference, so its empty answer needs a string that outlives the call.
 const std::string& DvEmptyText() {
   static const std::string empty;
@@ -270,9 +327,7 @@
   layout.FindRect("Rect_Time", &m_designTimeRect);
   m_timeRect = m_designTimeRect;
   // Nothing to drive until a device is open.
-  for (const char* name : {"DVPlayPause", "Stop", "FastBackward", "FastForward", "SnapShot", "Record", "Setting"}) {
-    EnableButton(name, false);
-  }
+  DvSetButtons(*this, DvButtonState::kNoDevice);
   return 0;
 }
 
@@ -677,11 +732,9 @@
   IAvControl* control = Control();
   if (control == nullptr) return;
   if (m_deviceKind == kDvKindUsbCapture) {
-    for (const char* name : {"DVPlayPause", "Stop", "FastBackward", "FastForward"}) EnableButton(name, false);
+    DvSetButtons(*this, DvButtonState::kLive);
     m_cameraState = kTransportPlaying;
     SetTimeText("");
-    EnableButton("SnapShot", true);
-    EnableButton("Record", true);
     ApplyVolumeControls(false);
     return;
   }
@@ -690,25 +743,10 @@
   if (tape == 1) {
     int mode = 0;
     control->GetValue(kDvPropTapeMode, &mode);
-    if (mode == kTapeModePlay) {
-      EnableButton("DVPlayPause", true);
-      SetButtonPressed("DVPlayPause", true, kIdsPause);
-      for (const char* name : {"FastBackward", "FastForward", "Stop", "SnapShot", "Record"}) EnableButton(name, true);
-    } else if (mode == kTapeModeFastForward || mode == kTapeModeRewind) {
-      SetButtonPressed("DVPlayPause", false, kIdsPlay);
-      for (const char* name : {"DVPlayPause", "FastBackward", "FastForward", "Stop"}) EnableButton(name, true);
-      EnableButton("Record", false);
-    } else {
-      SetButtonPressed("DVPlayPause", false, kIdsPlay);
-      for (const char* name : {"DVPlayPause", "FastBackward", "FastForward", "Stop"}) EnableButton(name, true);
-      EnableButton("SnapShot", false);
-      EnableButton("Record", false);
-    }
+    DvSetButtons(*this, DvTapeButtonState(mode));
     ApplyVolumeControls(true);
   } else if (tape == 0) {
-    for (const char* name : {"FastBackward", "FastForward", "DVPlayPause", "Stop"}) EnableButton(name, false);
-    EnableButton("SnapShot", true);
-    EnableButton("Record", true);
+    DvSetButtons(*this, DvButtonState::kLive);
     // From here on OnPlayPause, StopAll and CloseDevice treat the camcorder as a live source and
     // leave the transport alone. OpenDevice sets the mode back to 0.
     m_cameraMode = 1;
@@ -750,6 +788,12 @@
       DvTraceTape("stop", Transport()->Stop());
     }
     if (control != nullptr) m_ops->Stop(control);
+    // Nothing of this device stays on the controls, neither for a window left without one nor for
+    // the next device. Done only while one is open: a repeated close may come after the controls
+    // are gone.
+    DvSetButtons(*this, DvButtonState::kNoDevice);
+    ApplyVolumeControls(false);
+    SetTimeText("");
     if (m_events) m_events->SetTransportState(kTransportStopped);
   }
   // The wrapper was given the same sink, so it is detached before this window's reference is
@@ -854,9 +898,7 @@
   if (!m_previewRunning) m_previewRunning = SUCCEEDED(control->StartPreview());
   if (transport != nullptr) DvTraceTape("play", transport->Play());
   if (m_events) m_events->SetTransportState(kTransportPlaying);
-  EnableButton("DVPlayPause", true);
-  SetButtonPressed("DVPlayPause", true, kIdsPause);
-  for (const char* name : {"Stop", "FastBackward", "FastForward", "SnapShot", "Record"}) EnableButton(name, true);
+  DvSetButtons(*this, DvButtonState::kTapePlaying);
 }
 
 // Finishes a recording and then stops what the device does. For a tape only the transport stops
@@ -954,10 +996,7 @@
   m_video.Place(*this);
   // Until EndRecording, Stop is the one of these buttons left enabled, so neither the settings nor
   // the tape position can be changed from them under a running recording.
-  for (const char* name : {"DVPlayPause", "Record", "SnapShot", "Setting", "FastBackward", "FastForward"}) {
-    EnableButton(name, false);
-  }
-  EnableButton("Stop", true);
+  DvSetButtons(*this, DvButtonState::kRecording);
 }
 
 // Stops the capture, waits for the writer if it is still busy, restores the preview and enables
@@ -997,14 +1036,9 @@
   // With a tape, Record and SnapShot are not enabled here; OnPlayPause does that once the tape
   // plays. A live source can record again at once, and has nothing left to stop.
   if (m_deviceKind == kDvKindCamcorder && m_cameraMode == 0) {
-    EnableButton("FastBackward", true);
-    EnableButton("FastForward", true);
-    EnableButton("DVPlayPause", true);
-    SetButtonPressed("DVPlayPause", false, kIdsPlay);
+    DvSetButtons(*this, DvButtonState::kTapeRecorded);
   } else {
-    EnableButton("Stop", false);
-    EnableButton("Record", true);
-    EnableButton("SnapShot", true);
+    DvSetButtons(*this, DvButtonState::kLive);
   }
 }
 
